A phrase typed into the manual dialog is looked up only as typed and with its first word in a base form. "made up her mind" therefore never leads to the headword "make up one's mind", nor "looked it up" to "look up", although a double-click in the text finds both. A typed phrase of two to six words should also bring the entries of the headwords a dictionary would write for the whole phrase, at most two, each under the header line a click gives. They should follow today's results, which stay as they are, even when those results are not empty. Double-clicks must behave as before.

PlanManualPhraseSteps turns a typed phrase into a list of LookUpStep objects. Its contract is the phrase as typed, then the phrase with its first word in each base form. Each retry step gets whenEmpty from `found.find(retry.phrase) == found.end()`, so a retry that is a headword always runs and any other retry runs only while nothing has been found. After that loop the steps go straight into request.steps, so no other spelling of the phrase is ever tried.

That is too little for the way dictionaries write their headwords. A dictionary enters "make up one's mind", not "make up her mind", and "look up", not "look it up". Changing the first word alone repairs the verb, but it leaves the pronoun or the object in place. The user then gets nothing, or only stray lines that happen to contain the typed words.

The double-click path already solves this. PlanTextPick passes the words around the click to PhraseKeys, which puts the first word in a base form, replaces possessive and object pronouns with "one's", "someone" or "something", and takes out an object that stands before a particle. The loop over its result keeps the keys that planner.Phrases knows as headwords and makes a Listed step with an IDS_PHRASE_LINE header for each. The same words typed by hand deserve the same treatment.

I could copy that loop into the manual path, but then two places would decide what counts as a found phrase and how its header reads. I prefer to take the search out of PlanTextPick into FindPhrases, which returns each step with the first and last word of its span. PlanTextPick still needs those two indices to mark the text, while the manual path ignores them. The order, the limit kMaxPhrasesShown and the rule that each key counts once all carry over.

Another way would be to append more LookUpPhraseRetry entries to the request. A retry is a whole-word search for a phrase among the postings of its key, so it would return every line that mentions "look up", not just the entry itself. It also carries no header, so the user would not learn why a differently worded phrase appears. A Listed step gives just the headword's lines, and its header shows both wordings.

PhraseKeys works around a clicked word and returns spans of many lengths. A typed phrase has no click, so I pass index 0 and keep only the spans that start at word 0 and end at the last word. Without that filter, typing "took off his coat" would also bring the entry of "take off" for its first two words, which answers a question the user has not asked. When someone types a phrase, the whole text is what they mean.

The typed text has to be split into words first. PhraseText already lower-cases a headword, straightens its apostrophes and reduces runs of blanks to one, and phrase keys are compared in that form. It is a private static member of Planner but uses nothing of the class, so I make it a free function beside HeaderLine, and its body does not change. PhraseWords then only has to split at single blanks, because PhraseText leaves none at either end.

Some keys from PhraseKeys repeat what the manual steps already search. The phrase as written is one of them, and the phrase with its first word in a base form usually equals a retry. If these were kept, typing "took off" would show the entry of "take off" twice. FindPhrases therefore accepts a list of known keys, and the manual path fills it with the typed phrase and every retry phrase, all passed through PhraseText so that extra blanks do not defeat the comparison. Known keys do not count towards the limit of two.

Take "made up her mind" with a dictionary that has the headword "make up one's mind". Today the steps are the exact phrase "made up her mind" and, assuming the irregular table lists "made", a retry for "make up her mind". That retry is not a headword, so it has whenEmpty set. Neither text occurs in the headword, so the entry is not reached through it. With the new lines, PhraseKeys also yields "make up one's mind", planner.Phrases("make") holds it, and a third step lists its lines under a header that pairs "made up her mind" with "make up one's mind".

"looked it up" behaves in a similar way. The present steps are "looked it up" and the retry "look it up". Afterwards there is one more step for "look up", provided that it is a headword. For plain "took off" with the retry "take off", both keys are in the known list, so that phrase gains no second "take off" step.

The new steps go after all the present ones, and this matters because of whenEmpty. Such a retry runs only while no earlier step has found a line, so a Listed step placed before it would suppress lines that the user gets today. At the end, the new steps cannot affect any other step. I leave whenEmpty false on them, because a headword is worth showing even when the typed words turn up in some example sentence, which is how headword retries are already treated.

Length needs a bound. A long pasted text would make PhraseKeys build variants for many spans, with little chance of matching a headword. I stop above six words, which is also the default span length of PhraseKeys and therefore what a click can find. A single word returns early as well, since it has no phrase to form. The base forms come from planner.PhraseHeads, as for a click, so the lemma table may now be read for a typed phrase whose first word has an inflectional suffix.

In PlanTextPick the result must stay the same. Each found step is appended in the order of PhraseKeys, and the mark is taken from the first found phrase, which is what the markedPhrase flag achieved. The words passed in are the keys copied from `around`, so the written half of the header is the same string as before. When no phrase is found, the mark set by markWord remains.

A test should plan "made up her mind" and "looked it up" against a small index and check that the last step is Listed, with the right key and a non-empty header, after the unchanged earlier steps. It should also check that "took off" gives no duplicate, that "took off his coat" brings no "take off" step, and that seven words add nothing. The existing click tests probably cover the moved loop. I still have to check that the engine treats a Listed step the same way in a request that carries a phrase, because until now only clicks have produced such steps.

@@ -31,6 +31,7 @@
 constexpr std::size_t kHeadwordBytes = 300;     // of a line, enough to hold its headword
 constexpr std::size_t kMaxPhraseLines = 4000;   // headword lines read for one word's phrases
 constexpr std::size_t kMaxPhrasesShown = 2;
+constexpr std::size_t kMaxTypedWords = 6;       // of a manual phrase put in a dictionary's wording
 
 // "%1 → %2（…）" of string `id` in code page 932, both words highlighted.
 std::string HeaderLine(int id, const std::string& first, const std::string& second)
@@ -48,6 +49,37 @@
         }
     }
     return line;
+}
+
+// A headword as a phrase key: lower-cased, straight apostrophes, words
+// separated by one blank.
+std::string PhraseText(const std::string& headword)
+{
+    const std::string key = PickKey(headword);
+    std::string out;
+    for (char c : key) {
+        if (c == ' ' || c == '\t') {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The words of a phrase key (a text PhraseText gave).
+std::vector<std::string> PhraseWords(const std::string& phrase)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+        words.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 // What the index holds for a key.
@@ -232,24 +264,6 @@
         }
     }
 
-    // A headword as a phrase key: lower-cased, straight apostrophes, words
-    // separated by one blank.
-    static std::string PhraseText(const std::string& headword)
-    {
-        const std::string key = PickKey(headword);
-        std::string out;
-        for (char c : key) {
-            if (c == ' ' || c == '\t') {
-                if (!out.empty() && out.back() != ' ')
-                    out += ' ';
-            } else {
-                out += c;
-            }
-        }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out;
-    }
     static bool HoldsWord(const std::string& phrase, const std::string& word)
     {
         for (std::size_t at = phrase.find(word); at != std::string::npos; at = phrase.find(word, at + 1)) {
@@ -278,6 +292,62 @@
     step.lines = lines;
     step.header = std::move(header);
     return step;
+}
+
+// A phrase the dictionary has as a headword, and the words it was found for.
+struct FoundPhrase {
+    LookUpStep step;
+    std::size_t first = 0;  // index of its first word
+    std::size_t last = 0;   // index of its last word
+};
+
+// The first kMaxPhrasesShown of `phrases` (keys made of `words`) that are
+// headwords, each once and none of `known`, in their order.
+std::vector<FoundPhrase> FindPhrases(Planner& planner, const std::vector<PhraseKey>& phrases,
+                                     const std::vector<std::string>& words, std::vector<std::string> known = {})
+{
+    std::vector<FoundPhrase> out;
+    for (const PhraseKey& phrase : phrases) {
+        if (out.size() >= kMaxPhrasesShown)
+            break;
+        if (std::find(known.begin(), known.end(), phrase.key) != known.end())
+            continue;
+        const std::string head = phrase.key.substr(0, phrase.key.find(' '));
+        const auto& headwords = planner.Phrases(head);
+        const auto it = headwords.find(phrase.key);
+        if (it == headwords.end())
+            continue;
+        std::string written;
+        for (std::size_t k = phrase.first; k <= phrase.last; ++k)
+            written += (k == phrase.first ? "" : " ") + words[k];
+        LookUpStep step;
+        step.key = phrase.key;
+        step.lines = LookUpStep::Lines::Listed;
+        step.listed = it->second;
+        step.header = HeaderLine(res::IDS_PHRASE_LINE, written, phrase.key);
+        out.push_back({std::move(step), phrase.first, phrase.last});
+        known.push_back(phrase.key);
+    }
+    return out;
+}
+
+// The headwords a dictionary writes for the whole of a manual phrase ("made
+// up her mind": "make up one's mind"), but for those `request` searches
+// already: the phrase as typed and its retries.
+void AddTypedPhraseSteps(Planner& planner, const LookUpRequest& request, std::vector<LookUpStep>& steps)
+{
+    const std::string typed = PhraseText(*request.phrase);
+    const std::vector<std::string> words = PhraseWords(typed);
+    if (words.size() < 2 || words.size() > kMaxTypedWords)
+        return;
+    std::vector<PhraseKey> phrases =
+        PhraseKeys(words, 0, [&](const std::string& w) { return planner.PhraseHeads(w); }, kMaxTypedWords);
+    std::erase_if(phrases, [&](const PhraseKey& p) { return p.first != 0 || p.last + 1 != words.size(); });
+    std::vector<std::string> searched{typed};
+    for (const LookUpPhraseRetry& retry : request.retries)
+        searched.push_back(PhraseText(retry.phrase));
+    for (FoundPhrase& found : FindPhrases(planner, phrases, words, std::move(searched)))
+        steps.push_back(std::move(found.step));
 }
 
 // The steps of one picked word (lower-cased, straight apostrophes).
@@ -398,38 +468,19 @@
     std::vector<std::string> keys;
     for (const TextWord& w : around)
         keys.push_back(w.key);
-    std::vector<std::string> shown;
-    bool markedPhrase = false;
     if (keys.size() >= 2) {
         const std::vector<PhraseKey> phrases =
             PhraseKeys(keys, clicked, [&](const std::string& w) { return planner.PhraseHeads(w); });
-        for (const PhraseKey& phrase : phrases) {
-            if (shown.size() >= kMaxPhrasesShown)
-                break;
-            if (std::find(shown.begin(), shown.end(), phrase.key) != shown.end())
-                continue;
-            const std::string head = phrase.key.substr(0, phrase.key.find(' '));
-            const auto& found = planner.Phrases(head);
-            const auto it = found.find(phrase.key);
-            if (it == found.end())
-                continue;
-            std::string written;
-            for (std::size_t k = phrase.first; k <= phrase.last; ++k)
-                written += (k == phrase.first ? "" : " ") + around[k].key;
-            LookUpStep step;
-            step.key = phrase.key;
-            step.lines = LookUpStep::Lines::Listed;
-            step.listed = it->second;
-            step.header = HeaderLine(res::IDS_PHRASE_LINE, written, phrase.key);
-            request.steps.push_back(std::move(step));
-            shown.push_back(phrase.key);
-            if (!markedPhrase) {
-                markedPhrase = true;
-                plan.markLine = around[phrase.first].line;
-                plan.markStart = around[phrase.first].span.start;
-                plan.markEndLine = around[phrase.last].line;
-                plan.markEnd = around[phrase.last].span.end;
-            }
+        const std::vector<FoundPhrase> found = FindPhrases(planner, phrases, keys);
+        for (const FoundPhrase& phrase : found)
+            request.steps.push_back(phrase.step);
+        if (!found.empty()) {
+            const TextWord& first = around[found.front().first];
+            const TextWord& last = around[found.front().last];
+            plan.markLine = first.line;
+            plan.markStart = first.span.start;
+            plan.markEndLine = last.line;
+            plan.markEnd = last.span.end;
         }
     }
     AddWordSteps(planner, key, request.steps);
@@ -458,6 +509,9 @@
         step.whenEmpty = found.find(retry.phrase) == found.end();
         steps.push_back(std::move(step));
     }
+    // Last, so that they keep no step above that waits for an empty result
+    // from running.
+    AddTypedPhraseSteps(planner, request, steps);
     request.steps = std::move(steps);
 }
 
